The Normal ("Low") reduction of true-colour images to 256 or 16 colours does the same large amount of counting work for an icon of a few hundred pixels as for a photograph, because its colour histogram covers every possible colour cell twice, however few are occupied. Programs that reduce many small images pay that fixed price each time. Counting the colours of a small image, up to 48 x 48 pixels, should cost in proportion to its pixels. Palettes, pixel indices, progress calls and error messages must stay exactly as they are for every image size.

The cost I want to remove sits in how MakeLowPaletteTable counts colours. It always creates a TCellHistogram, adds every row to it, and then asks ForEachCell for the occupied cells. ForEachCell runs over all kColorCells cells, which is 65,536, and for each one it reads two words: one from the set for even pixels and one from the set for odd pixels. That makes 131,072 words of 64 bits, or 1 MB, which have to be zero before counting and are read back afterwards.

None of that depends on the image. A 1 x 1 image occupies a single cell, yet the loop still builds totals for 65,536 cells and discards 65,535 of them because their Count is 0. For a large photograph this fixed part disappears behind the work per pixel, and the two sets of words are a sensible design. For an icon the fixed part is nearly all of the counting work.

A small image needs only its pixels grouped by cell, with the cells in increasing order. Sorting does both at once. CellAndDropped already gives a 32-bit value with the cell number in bits 0-15 and the dropped bits in bits 16-23. Rotating it by 16 puts the cell in bits 16-31 and the dropped bits in bits 0-7, so an ordinary sort of the integers brings the pixels of one cell together. One pass over the sorted words then accumulates the totals of each run and reports the cell. The new TSortedCells class does this.

I considered keeping the histogram and making it sparser instead. A bitmap of occupied cells would shorten the scan, but it adds a store to the counting loop that large images depend on, and the 1 MB would still have to be zeroed. Dropping the second set of words for small images only halves the fixed cost. A hash table would avoid the fixed cost, but its contents come out unordered, so I would have to sort them anyway. With so few pixels, sorting the pixels themselves is simpler and leaves the large-image loop alone.

The limit is kMaxSortedPixels, set to 48 * 48, which is 2,304 pixels. An ideal comparison sort of 2,304 words takes about 2,304 times 11.2 comparisons, so roughly 26,000. The histogram has 131,072 words to clear and the same number to read. A mispredicted comparison costs more than reading one word in a linear scan, so I do not want the limit near the point where the raw counts meet. At 48 x 48 the margin is still comfortable, and common icon sizes fall within it. This figure comes from arithmetic, not from a measurement, so the constant stands alone with its reason beside it and is easy to move.

The results have to be identical, and that rests on two things: the totals and the order. The histogram sums the count and the dropped bits of red, green and blue for each cell, and the sorted counter sums exactly the same values, only one pixel at a time. Both use the 64-bit fields of TCellTotals. Both report the cells in increasing order, so Entries receives the same elements in the same sequence, and DivideIntoTable is called with the same arguments as today. The palette, the table and the progress calls therefore cannot differ.

A small example shows it. Take a 2 x 1 image whose pixels have red 255 and red 250, with green and blue 0. Both fall into cell 31 << 11, which is 63,488, and their dropped red bits are 7 and 2. Today the first pixel goes into the even word and the second into the odd word, and ForEachCell adds them to Count 2 and Red 9. The entry's red is 9 / 2 truncated, which is 4, plus 31 * 8, which gives 252.

With sorting, the two words have 63,488 in their upper half, and 7 << 5 = 224 and 2 << 5 = 64 in their lower half. After the sort the pixel with red 250 comes first, but addition does not care about that. The run has Count 2 and Red 9 again, so the entry has red 252, Count 2 and Key 63,488, as before. The difference is that two words are handled instead of 131,072.

Both counters now have to turn packed values into TCellTotals, so I want the unpacking in that struct. AddWord is the body of the present static Add of the histogram, with the same four fields and shifts. AddPixel reads the layout of one sorted word: blue in bits 0-2, green in bits 3-4 and red in bits 5-7. It masks red with 7, so the cell number in the upper half cannot leak into the sum. A static helper inside TCellHistogram would be the wrong home once a second class fills the same struct.

The arithmetic that makes a cell into a TKvColorEntry should also exist only once, because two copies could drift apart and make the result depend on image size. I move it unchanged into cell_entry. A template, count_entries, feeds the rows to whichever counter it receives and collects the entries. The choice between the two counters is then a single conditional in MakeLowPaletteTable, and a virtual base class would add nothing.

For the choice I need the pixel count, G.Width * G.Height. The product is formed after CheckedReduction has returned, and by then the geometry is known to describe a valid 8-bit block with at least one byte per pixel. The size of such a block fits a signed 32-bit value, so the product fits int64_t easily. Because the check still comes first and is called with the same arguments, a bad source block raises the same exception with the same text, before either counter exists. The same product is the right capacity for the word vector, so filling it does not reallocate.

Edge cases are few. Row padding never gets in, because TSortedCells reads only Width pixels of each row, and an odd width needs no special treatment there. Sorted counting cannot overflow a narrow field, since there is none: the 16-bit fields that force the histogram to spill exist only in its packed words. An image of a single colour becomes one run that ends at the end of the vector, which the inner loop checks before it reads the next word.

One fixed cost remains: the cell table passed in as Table still has kColorCells bytes, because MakeLowPaletteTable promises its callers an index for every cell. That is 64 KB against the 1 MB of histogram words, and removing it would mean a second way of mapping pixels as well. I leave it alone. Images above the limit still use the histogram, with the same counting loop as now. The comments at the head of the file and above the histogram describe it as the only way of counting, so they need to mention both ways.

The tests should work on both sides of the limit. An image of 48 x 48 pixels is sorted and one of 48 x 49 goes through the histogram, so each should be compared with totals computed naively in the test. A useful cross-check is a 48 x 48 image and the same rows stored twice as 48 x 96: every sum doubles, the truncated means do not change, and the palette and table should come out equal. Odd widths, a 1 x 1 image and an image of one colour complete the set, and the existing expectations for small images should hold without adjustment.

@@ -1,11 +1,13 @@
-// Normal ("Low") true-colour reduction to 256 or 16 colours. Every pixel is counted into a
-// fixed histogram of 65,536 colour cells (5 bits red, 6 green, 5 blue) together with the
-// sums of the bits the cell drops; each occupied cell is represented by its lowest colour
+// Normal ("Low") true-colour reduction to 256 or 16 colours. Every pixel is counted into one
+// of 65,536 colour cells (5 bits red, 6 green, 5 blue) together with the sums of the bits
+// the cell drops, through a fixed histogram or, for a small image, by sorting the pixels by
+// cell; the two ways give the same totals. Each occupied cell is represented by its lowest colour
 // plus the truncated mean of those bits; the cells are divided by the weighted-variance
 // rule (DivideColorEntries); a 65,536-byte table maps each cell to its palette index and
 // every pixel goes through that table. No dithering, no nearest-colour search.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,8 +45,29 @@
   uint64_t Red = 0;  // sums of the dropped bits: red and 7, green and 3, blue and 7
   uint64_t Green = 0;
   uint64_t Blue = 0;
-};
-
+
+  // Adds a histogram word: 16 bits each of count, blue, green and red sums, from bit 0 up.
+  void AddWord(uint64_t Word) {
+    Count += Word & 0xFFFF;
+    Blue += (Word >> 16) & 0xFFFF;
+    Green += (Word >> 32) & 0xFFFF;
+    Red += Word >> 48;
+  }
+  // Adds one pixel by its dropped bits: blue in bits 0-2 of Word, green in 3-4, red in 5-7.
+  void AddPixel(uint32_t Word) {
+    ++Count;
+    Blue += Word & 7;
+    Green += (Word >> 3) & 3;
+    Red += (Word >> 5) & 7;
+  }
+};
+
+// Images of at most this many pixels are counted by TSortedCells, larger ones by
+// TCellHistogram. The histogram clears and scans 131,072 words whatever the image holds,
+// while sorting this many pixels takes some 26,000 comparisons.
+constexpr int64_t kMaxSortedPixels = 48 * 48;
+
+// The counter of larger images.
 // The histogram keeps one 64-bit word per cell with four 16-bit fields (count, and the
 // dropped-bit sums of blue, green, red), so counting a pixel is one add. A word is set
 // aside (spilled) when its count reaches kSpillCount, before any field can overflow
@@ -75,9 +98,9 @@
     size_t S = 0;
     for (uint32_t Cell = 0; Cell < kColorCells; ++Cell) {
       TCellTotals T;
-      Add(T, m_Packed[Cell]);
-      Add(T, m_Packed[kColorCells + Cell]);
-      for (; S < m_Spilled.size() && m_Spilled[S].first == Cell; ++S) Add(T, m_Spilled[S].second);
+      T.AddWord(m_Packed[Cell]);
+      T.AddWord(m_Packed[kColorCells + Cell]);
+      for (; S < m_Spilled.size() && m_Spilled[S].first == Cell; ++S) T.AddWord(m_Spilled[S].second);
       if (T.Count != 0) Fn(Cell, T);
     }
   }
@@ -94,12 +117,6 @@
     if ((Word & 0xFFFF) == kSpillCount) [[unlikely]]
       Spill(Words, Cell);
   }
-  static void Add(TCellTotals& T, uint64_t Word) {
-    T.Count += Word & 0xFFFF;
-    T.Blue += (Word >> 16) & 0xFFFF;
-    T.Green += (Word >> 32) & 0xFFFF;
-    T.Red += Word >> 48;
-  }
   [[gnu::noinline]] void Spill(uint64_t* Words, uint32_t Cell) {
     m_Spilled.emplace_back(Cell, Words[Cell]);
     Words[Cell] = 0;
@@ -109,6 +126,33 @@
   std::vector<std::pair<uint32_t, uint64_t>> m_Spilled;  // full words set aside, by cell
 };
 
+// The counter of small images: one 32-bit word per pixel, the cell in bits 16-31 and the
+// dropped bits in bits 0-7, so that sorting the words brings the pixels of a cell together
+// and the cells into increasing order. The work follows the number of pixels, not of cells.
+class TSortedCells {
+ public:
+  explicit TSortedCells(int64_t Pixels) { m_Words.reserve(static_cast<size_t>(Pixels)); }
+
+  void AddRow(const uint8_t* Row, int64_t Width) {
+    for (int64_t X = 0; X < Width; ++X) m_Words.push_back(std::rotl(CellAndDropped(Row + 3 * X), 16));
+  }
+
+  // Calls Fn(Cell, Totals) for every occupied cell, in increasing cell order.
+  template <class TFn>
+  void ForEachCell(TFn&& Fn) {
+    std::sort(m_Words.begin(), m_Words.end());
+    for (size_t I = 0; I < m_Words.size();) {
+      const uint32_t Cell = m_Words[I] >> 16;
+      TCellTotals T;
+      for (; I < m_Words.size() && (m_Words[I] >> 16) == Cell; ++I) T.AddPixel(m_Words[I]);
+      Fn(Cell, T);
+    }
+  }
+
+ private:
+  std::vector<uint32_t> m_Words;
+};
+
 inline uint8_t cell_index(const uint8_t* P, const uint8_t* Table) {
   return Table[CellAndDropped(P) & 0xFFFF];
 }
@@ -119,6 +163,28 @@
 
 void map_row_4(const uint8_t* S, uint8_t* D, int64_t Width, const uint8_t* Table) {
   PackNibbleRow(D, Width, [S, Table](int64_t X) { return cell_index(S + 3 * X, Table); });
+}
+
+// The entry of an occupied cell: its lowest colour plus the truncated mean of the dropped
+// bits, so the representative stays inside the cell.
+TKvColorEntry cell_entry(uint32_t Cell, const TCellTotals& T) {
+  TKvColorEntry E;
+  E.Red = static_cast<int32_t>(T.Red / T.Count + (Cell >> 11) * 8);
+  E.Green = static_cast<int32_t>(T.Green / T.Count + ((Cell >> 5) & 63) * 4);
+  E.Blue = static_cast<int32_t>(T.Blue / T.Count + (Cell & 31) * 8);
+  E.Count = static_cast<int64_t>(T.Count);
+  E.Key = static_cast<int32_t>(Cell);
+  return E;
+}
+
+// The entries of Src's occupied cells, counted by Counter, in increasing cell order.
+template <class TCounter>
+std::vector<TKvColorEntry> count_entries(const TKvDIBInfo& Src, const TKvRowGeometry& G, TCounter Counter) {
+  for (int64_t Y = 0; Y < G.Height; ++Y) Counter.AddRow(G.SrcRow(Src, Y), G.Width);
+  std::vector<TKvColorEntry> Entries;
+  Counter.ForEachCell(
+      [&Entries](uint32_t Cell, const TCellTotals& T) { Entries.push_back(cell_entry(Cell, T)); });
+  return Entries;
 }
 
 void convert_low(const TKvDIBInfo& Src, TKvDIBInfo& Dst, const TKvProgressProc& Progress, int DstBits,
@@ -146,21 +212,10 @@
                          int MaxDepth, std::span<uint8_t, kColorCells> Table) {
   int32_t DstSize = 0;
   const TKvRowGeometry G = CheckedReduction(Src, 24, 8, "MakeLowPaletteTable", DstSize);
-  TCellHistogram Histogram;
-  for (int64_t Y = 0; Y < G.Height; ++Y) Histogram.AddRow(G.SrcRow(Src, Y), G.Width);
-
-  // Occupied cells in increasing cell order, each represented by its lowest colour plus
-  // the truncated mean of the dropped bits, so the representative stays inside the cell.
-  std::vector<TKvColorEntry> Entries;
-  Histogram.ForEachCell([&Entries](uint32_t Cell, const TCellTotals& T) {
-    TKvColorEntry E;
-    E.Red = static_cast<int32_t>(T.Red / T.Count + (Cell >> 11) * 8);
-    E.Green = static_cast<int32_t>(T.Green / T.Count + ((Cell >> 5) & 63) * 4);
-    E.Blue = static_cast<int32_t>(T.Blue / T.Count + (Cell & 31) * 8);
-    E.Count = static_cast<int64_t>(T.Count);
-    E.Key = static_cast<int32_t>(Cell);
-    Entries.push_back(E);
-  });
+  const int64_t Pixels = G.Width * G.Height;  // at most the 8-bit block size just checked
+  std::vector<TKvColorEntry> Entries = Pixels <= kMaxSortedPixels
+                                           ? count_entries(Src, G, TSortedCells(Pixels))
+                                           : count_entries(Src, G, TCellHistogram());
 
   DivideIntoTable(Entries, MaxDepth, Palette, Progress, Table);
 }
